The group order tests compare running groups mostly as text lines, and they check only in places that an object and the world's records agree about where it belongs. An order could leave a member bound to an old group, or record an object twice, and most cases would still pass. I want the main cases to check this agreement after their orders, and to compare the savegame's group report with the groups. Also needed are cases for a leader that is ordered away, stopped or removed, for an attack that loses one of two targets, and for lone movers sent to one spot.

The cases here mostly judge an order by `group_lines(world)`, a text form of the group list, and by `names(world.objects())` for the lone movers. That reads well and catches wrong grouping, but it looks at the world from one side only. The object has its own view, `get_behaviour()->get_group()`, and the steering and the attack code probably work from that one. If the two views differ, the text can still be right.

The stop case shows the gap. After two of five tanks are stopped, it checks that `t[1]` points at the halted group and `t[0]` at the running one. It does not ask the same of `t[2]`, `t[3]` and `t[4]`. If `t[3]` were listed in the halted group while its behaviour still named the old one, the lines around that check would pass.

The case in which objects are taken out of their groups is similar. It compares the line `X[t0 t1 t2] t0` and the goal count of 2, but after three orders in a row nothing there confirms that the members are bound to the group that is listed. Rebinding after a withdrawal is exactly where such a mistake would be likely.

I could add individual pointer checks to each case. That spreads the same few lines over the file and leaves each author to decide which objects to look at. A check in the fixture that walks whatever the world holds at that moment is better: it covers each member and lone mover without naming them, and a new case gets it with one call.

`expect_sound_records` therefore walks `world.groups()` and `world.objects()`. Each group must have members, and each member must point back at that group. A lone mover must point at no group. Everything found goes into one array, where it may stand only once, so an object that is both a member and a lone mover is reported. Each one must also satisfy `world.holds` and carry the mark that `may_be_recorded` answers, because the world skips its removal walks for unmarked objects.

I am careful about leaders in that shared check. The world's own report type allows a null leader for a group that has none, so the fixture only requires that a leader, when there is one, stands among the members exactly once. The cases that depend on a leader being present say so themselves. The label passed to the check goes into `SCOPED_TRACE`, so a failure names the order it followed.

The savegame reads groups through `list_groups`, which is a third view. `expect_report_matches_groups` compares its leaders and members with the list, entry by entry and in order. I keep it apart from the first check and call it where groups are running, because I would have to check how the report treats halted groups before asserting anything about them. The savegame case additionally pins the fields for a moving group: it moves, it does not attack, it has the group's destination and it names no targets.

A leader leaving its group deserves a case of its own, since the header says that a non-empty group without a leader is formed again. The new case takes whoever leads three tanks, orders that tank away, brings all three back together, and then stops the leader. Each time the leader must be alone in its own group, and the other two must stand in a group with a different, non-null leader. I do not pin which tank takes over, nor the order of the groups, because nothing I rely on promises either.

Removal can be pinned more exactly. With `t0`, `t1`, `t2` and a truck `u` under way, removing `t2` leaves `Claw[t0 t1] t0`. Removing `t0` after that leaves a single tank, so the only sensible result is `Claw[t1] t1`. Removing `u` empties the list of lone movers. After each removal `world.holds` must answer false for the object that left, which matters because the records keep handles that do not own their objects.

For attacks, the existing follower case reads targets through `g.get_target_list` only. The world offers the same knowledge through `append_attack_targets`, so there I also expect `u` for the escort and `t` for the leader. The new attack case orders two tanks against `t` and `u`, and compares the report and both attackers' answers with the group's target list. I take the order from that list rather than writing it down. Once `t` is removed, all of them must answer only `u`, and a truck on a plain move must answer nothing throughout.

Lone movers need their reserved goals checked as well. Three trucks are sent to (0, 0, 400) one after another. The first gets the point itself. The second must end up at least 2 + 2 + 10 = 14 units away, from the two radii and `kGoalMargin`; I allow 0.001 for rounding. The third is sent with the exact flag set to 1 and must get the point itself although it is taken. Three movers then hold three goals.

The cases in which orders end get the opposite question. When the attack winds down and its group leaves the list, neither `a` nor `b` may still be held, and `world.goals()` must be empty, since the world promises that finished groups leave no goal reserved. In the case with a settled tank and a settled truck, `a` is free, while the truck stays on the list and so has to pass the shared check.

To see the difference, suppose the third move in the `X` case left `t[1]` bound to its former group. Under the present lines the text is still `X[t0 t1 t2] t0`, the goal count is still 2, and the case passes. With the shared check, `get_group()` for `t1` differs from the listed group and the failure names `t1` together with the order after which it was found.

No current expectation is dropped or weakened. The new code needs `<algorithm>` for `std::count`, and otherwise uses what the world and the behaviour already declare publicly. The comment at the top of the file should mention the agreement of the records, because it lists what these cases cover.

@@ -1,8 +1,10 @@
 // Orders on groups: a mixed selection sorted into "Single" groups, shaped groups per unit type and
 // moves alone; "Sphere" groups sharing their escorts; a leader bringing its escorts along; a repeated
-// attack; stopping part of a group; the world step's phases on groups and lone movers.
+// attack; stopping part of a group; the world step's phases on groups and lone movers; the agreement of
+// the world's records, the objects' own state and the savegame's report after the orders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,59 @@
     SimulationWorld sim;
     rts_simulation_world_c& world = *sim.world;
     rts_environment_c* environment = sim.environment.get();
+
+    static rts_object_array_t array_of(const rts_object_list_t& objects)
+    {
+        rts_object_array_t out;
+        for (const rts_object_node_t* n = objects.GetHeadNode(); n != objects.GetSentinel(); n = n->next)
+            out.push_back(n->element.Get());
+        return out;
+    }
+
+    // The groups and the lone moves agree with what their objects say of themselves: a member points back
+    // at its group, a lone mover at none, nobody is recorded twice, and the world knows that it holds them.
+    void expect_sound_records(const char* when)
+    {
+        SCOPED_TRACE(when);
+        rts_object_array_t seen;
+        for (const CListNode<rts_group_c>* n = world.groups().GetHeadNode(); n != world.groups().GetSentinel();
+             n = n->next) {
+            const rts_group_c* group = n->element.Get();
+            const rts_object_array_t members = array_of(group->members);
+            EXPECT_NE(members.size(), 0u);
+            if (group->leader.Get() != nullptr) {
+                EXPECT_EQ(std::count(members.begin(), members.end(), group->leader.Get()), 1);
+            }
+            for (rts_object_c* o : members) {
+                EXPECT_EQ(o->get_behaviour()->get_group(), group) << o->name.c_str();
+                seen.push_back(o);
+            }
+        }
+        for (rts_object_c* o : array_of(world.objects())) {
+            EXPECT_EQ(o->get_behaviour()->get_group(), nullptr) << o->name.c_str();
+            seen.push_back(o);
+        }
+        for (rts_object_c* o : seen) {
+            EXPECT_EQ(std::count(seen.begin(), seen.end(), o), 1) << o->name.c_str();
+            EXPECT_TRUE(world.holds(o)) << o->name.c_str();
+            EXPECT_TRUE(o->get_behaviour()->may_be_recorded()) << o->name.c_str();
+        }
+    }
+
+    // What the world reports to a savegame is its group list, in the same order.
+    void expect_report_matches_groups()
+    {
+        std::vector<rts_world_group_t> report;
+        world.list_groups(report);
+        ASSERT_EQ(report.size(), static_cast<std::size_t>(world.groups().GetCount()));
+        std::size_t i = 0;
+        for (const CListNode<rts_group_c>* n = world.groups().GetHeadNode(); n != world.groups().GetSentinel();
+             n = n->next) {
+            EXPECT_EQ(report[i].leader, n->element->leader.Get()) << "group " << i;
+            EXPECT_EQ(report[i].members, array_of(n->element->members)) << "group " << i;
+            ++i;
+        }
+    }
 };
 
 using lines_t = std::vector<std::string>;
@@ -49,6 +104,8 @@
     }
     // Every group and the lone mover hold one reserved goal each.
     EXPECT_EQ(world.goals().GetCount(), 5);
+    expect_sound_records("mixed selection");
+    expect_report_matches_groups();
 }
 
 TEST_F(GroupOrderTest, SphereLeadersShareTheEscortsNearestFirstAndALeaderBringsItsEscorts)
@@ -146,6 +203,7 @@
     EXPECT_TRUE(halted.started); // halted: no longer steered to the destination
     EXPECT_EQ(t[1]->get_behaviour()->get_group(), &halted);
     EXPECT_EQ(t[0]->get_behaviour()->get_group(), running);
+    expect_sound_records("two of five stopped");
 
     // Stopping every member of a group halts it and makes no new group.
     world.stop_command(list_of({t[0], t[2], t[4]}), environment);
@@ -167,6 +225,8 @@
     // All three again: the old groups are taken off and one group forms.
     world.move_group(list_of({t[0], t[1], t[2]}), CVector3(0, 0, 900), environment, 0, false);
     EXPECT_EQ(group_lines(world), (lines_t{"X[t0 t1 t2] t0"}));
+    expect_sound_records("all three ordered again");
+    expect_report_matches_groups();
     EXPECT_EQ(world.goals().GetCount(), 2); // the group's and the truck's
 
     // Moving the truck again keeps one entry and one goal for it.
@@ -204,6 +264,8 @@
     EXPECT_EQ(a->get_behaviour()->get_mode(), rts_behaviour_c::kIdle);
     EXPECT_EQ(u->get_behaviour()->get_mode(), rts_behaviour_c::kIdle);
     EXPECT_EQ(names(world.objects()), "[u]"); // a lone mover stays on the list
+    EXPECT_FALSE(world.holds(a));
+    expect_sound_records("both moves over");
 
     // A group far from its destination keeps moving.
     world.move_group(list_of({a}), CVector3(0, 0, 400), environment, 0, false);
@@ -245,6 +307,9 @@
     world.update(environment, 0.10f, 0.05f);
     EXPECT_FALSE(g.attacking);
     EXPECT_EQ(world.groups().GetCount(), 0); // over: off the list
+    EXPECT_FALSE(world.holds(a));
+    EXPECT_FALSE(world.holds(b));
+    EXPECT_EQ(world.goals().GetCount(), 0); // and nothing stays reserved for it
     EXPECT_EQ(a->get_behaviour()->get_mode(), rts_behaviour_c::kIdle);
     EXPECT_EQ(b->get_behaviour()->get_mode(), rts_behaviour_c::kIdle);
 }
@@ -270,6 +335,13 @@
     EXPECT_EQ(names(g.get_target_list(R<rts_object_c>(e))), "[U]");
     EXPECT_EQ(names(g.get_target_list(R<rts_object_c>(l))), "[T]");
     EXPECT_EQ(names(g.get_target_list(R<rts_object_c>())), "[T]");
+    // The world answers the same to whoever asks it for the targets of an object's attack.
+    rts_object_array_t of_escort;
+    world.append_attack_targets(e, of_escort);
+    EXPECT_EQ(of_escort, (rts_object_array_t{u}));
+    rts_object_array_t of_leader;
+    world.append_attack_targets(l, of_leader);
+    EXPECT_EQ(of_leader, (rts_object_array_t{t}));
 }
 
 TEST_F(GroupOrderTest, AnObjectIsOnItsWayWithItsGroupUntilItOrItsLeaderIsAtRest)
@@ -399,6 +471,151 @@
     EXPECT_EQ(world.goals().GetCount(), goals + 2);
 }
 
+TEST_F(GroupOrderTest, AGroupWhoseLeaderIsOrderedAwayOrStoppedGoesOnUnderAnother)
+{
+    rts_object_c* tank = sim.kind("tank", "Wall");
+    std::vector<rts_object_c*> t;
+    for (int i = 0; i < 3; ++i)
+        t.push_back(sim.make(tank, ("t" + std::to_string(i)).c_str(), CVector3(10.0f * i, 0, 0)));
+    // `left` stands in a group of its own, each of the others in one that somebody else leads.
+    auto expect_parted = [&](rts_object_c* left, const char* when) {
+        SCOPED_TRACE(when);
+        expect_sound_records(when);
+        const rts_group_c* own = left->get_behaviour()->get_group();
+        ASSERT_NE(own, nullptr);
+        EXPECT_EQ(names(own->members), "[" + std::string(left->name.c_str()) + "]");
+        for (rts_object_c* o : t) {
+            if (o == left)
+                continue;
+            const rts_group_c* rest = o->get_behaviour()->get_group();
+            ASSERT_NE(rest, nullptr) << o->name.c_str();
+            EXPECT_NE(rest, own) << o->name.c_str();
+            EXPECT_NE(rest->leader.Get(), nullptr) << o->name.c_str();
+            EXPECT_NE(rest->leader.Get(), left) << o->name.c_str();
+        }
+    };
+
+    world.move_group(list_of({t[0], t[1], t[2]}), CVector3(0, 0, 500), environment, 0, false);
+    ASSERT_EQ(world.groups().GetCount(), 1);
+    rts_object_c* leader = world.groups().GetHeadElement()->leader.Get();
+    ASSERT_NE(leader, nullptr);
+    world.move_group(list_of({leader}), CVector3(0, 0, -500), environment, 0, false);
+    expect_parted(leader, "leader ordered away");
+
+    // Together again, then the leader is stopped: it halts, and the others are no longer led by it.
+    world.move_group(list_of({t[0], t[1], t[2]}), CVector3(0, 0, 900), environment, 0, false);
+    ASSERT_EQ(world.groups().GetCount(), 1);
+    expect_sound_records("together again");
+    leader = world.groups().GetHeadElement()->leader.Get();
+    ASSERT_NE(leader, nullptr);
+    world.stop_command(list_of({leader}), environment);
+    expect_parted(leader, "leader stopped");
+    EXPECT_TRUE(leader->get_behaviour()->get_group()->started);
+}
+
+TEST_F(GroupOrderTest, AnObjectThatLeavesTheWorldIsHeldByNoRecord)
+{
+    rts_object_c* tank = sim.kind("tank", "Claw");
+    rts_object_c* t0 = sim.make(tank, "t0", CVector3(0, 0, 0));
+    rts_object_c* t1 = sim.make(tank, "t1", CVector3(10, 0, 0));
+    rts_object_c* t2 = sim.make(tank, "t2", CVector3(20, 0, 0));
+    rts_object_c* u = sim.make(sim.kind("truck"), "u", CVector3(-30, 0, 0));
+    world.move_group(list_of({t0, t1, t2, u}), CVector3(0, 0, 500), environment, 0, false);
+    ASSERT_EQ(group_lines(world), (lines_t{"Claw[t0 t1 t2] t0"}));
+    for (rts_object_c* o : {t0, t1, t2, u})
+        EXPECT_TRUE(world.holds(o)) << o->name.c_str();
+
+    // A follower: the group goes on without it.
+    world.remove_object(t2);
+    EXPECT_FALSE(world.holds(t2));
+    EXPECT_EQ(group_lines(world), (lines_t{"Claw[t0 t1] t0"}));
+    expect_sound_records("follower removed");
+
+    // The leader: the one member left leads.
+    world.remove_object(t0);
+    EXPECT_FALSE(world.holds(t0));
+    EXPECT_EQ(group_lines(world), (lines_t{"Claw[t1] t1"}));
+    expect_sound_records("leader removed");
+    expect_report_matches_groups();
+
+    // A lone mover: off its list, the group untouched.
+    world.remove_object(u);
+    EXPECT_FALSE(world.holds(u));
+    EXPECT_EQ(world.objects().GetCount(), 0);
+    EXPECT_EQ(group_lines(world), (lines_t{"Claw[t1] t1"}));
+    expect_sound_records("lone mover removed");
+}
+
+TEST_F(GroupOrderTest, AnAttackingGroupNamesTheTargetsItHasLeftAndALoneMoverNone)
+{
+    rts_object_c* tank = sim.kind("tank", "Claw", OBJECT_KAMIKAZE);
+    rts_object_c* target_kind = sim.kind("target");
+    rts_object_c* a = sim.make(tank, "a", CVector3(0, 0, 0));
+    rts_object_c* b = sim.make(tank, "b", CVector3(20, 0, 0));
+    rts_object_c* t = sim.make(target_kind, "T", CVector3(0, 0, 300));
+    rts_object_c* u = sim.make(target_kind, "U", CVector3(20, 0, 300));
+    rts_object_c* mover = sim.make(sim.kind("truck"), "m", CVector3(-50, 0, 0));
+    world.move_group(list_of({mover}), CVector3(0, 0, -300), environment, 0, false);
+    world.attack_group_to_group(list_of({a, b}), list_of({t, u}), environment, true);
+    ASSERT_EQ(world.groups().GetCount(), 1);
+    expect_sound_records("attack ordered");
+    expect_report_matches_groups();
+
+    // The savegame's report and each attacker's own answer name the same targets in the same order.
+    auto expect_targets = [&](const rts_object_array_t& expected) {
+        std::vector<rts_world_group_t> report;
+        world.list_groups(report);
+        ASSERT_EQ(report.size(), 1u);
+        EXPECT_TRUE(report[0].attacking);
+        EXPECT_TRUE(report[0].attack_only);
+        EXPECT_EQ(report[0].targets, expected);
+        for (rts_object_c* o : {a, b}) {
+            rts_object_array_t answered;
+            world.append_attack_targets(o, answered);
+            EXPECT_EQ(answered, expected) << o->name.c_str();
+        }
+        rts_object_array_t none;
+        world.append_attack_targets(mover, none);
+        EXPECT_EQ(none, rts_object_array_t{});
+        for (rts_object_c* o : expected)
+            EXPECT_TRUE(world.holds(o)) << o->name.c_str();
+    };
+    const rts_object_array_t both = array_of(world.groups().GetHeadElement()->targets.members);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(std::count(both.begin(), both.end(), t), 1);
+    EXPECT_EQ(std::count(both.begin(), both.end(), u), 1);
+    expect_targets(both);
+
+    // One target leaves the world: the attack goes on against the other.
+    world.remove_object(t);
+    EXPECT_FALSE(world.holds(t));
+    expect_targets(rts_object_array_t{u});
+}
+
+TEST_F(GroupOrderTest, LoneMoversSentToOneSpotKeepTheMarginUnlessTheOrderIsExact)
+{
+    rts_object_c* truck = sim.kind("truck");
+    rts_object_c* u = sim.make(truck, "u", CVector3(0, 0, 0));
+    rts_object_c* v = sim.make(truck, "v", CVector3(30, 0, 0));
+    rts_object_c* w = sim.make(truck, "w", CVector3(-30, 0, 0));
+    const CVector3 spot(0, 0, 400);
+    world.move_group(list_of({u}), spot, environment, 0, false);
+    EXPECT_EQ(u->get_body()->get_goal_point(), spot);
+    EXPECT_TRUE(world.is_goal_taken(spot, 2.0f));
+    EXPECT_FALSE(world.is_goal_taken(spot + CVector3(0, 0, 200), 2.0f));
+
+    // The second goes beside the first: both radii and the margin apart.
+    world.move_group(list_of({v}), spot, environment, 0, false);
+    EXPECT_GE((v->get_body()->get_goal_point() - spot).Length(),
+              2.0f + 2.0f + rts_simulation_world_c::kGoalMargin - 1e-3f);
+    // An exact order goes to the spot itself, taken or not.
+    world.move_group(list_of({w}), spot, environment, 1, false);
+    EXPECT_EQ(w->get_body()->get_goal_point(), spot);
+    EXPECT_EQ(world.objects().GetCount(), 3);
+    EXPECT_EQ(world.goals().GetCount(), 3);
+    expect_sound_records("three lone movers");
+}
+
 } // namespace
 
 TEST_F(GroupOrderTest, TheWorldListsItsGroupsAndTakesANewLeaderForTheSavegame)
@@ -425,4 +642,11 @@
     ASSERT_EQ(groups.size(), 1u);
     EXPECT_EQ(groups[0].leader, t2);
     EXPECT_EQ(world.groups().GetHeadNode()->element->get_leader().Get(), t2);
-}
+    // The rest of the report: a group on its way to its destination, with nothing to attack.
+    EXPECT_TRUE(groups[0].moving);
+    EXPECT_FALSE(groups[0].attacking);
+    EXPECT_EQ(groups[0].destination, world.groups().GetHeadElement()->destination);
+    EXPECT_EQ(groups[0].targets, rts_object_array_t{});
+    expect_sound_records("new leader");
+    expect_report_matches_groups();
+}
